The history store fuzz target spends much of each input on repeated file system work. When it compares freeing payments one by one with freeing them in one pass, it commits a full transaction for every line. It also measures store lengths that the preceding check has just established, and it clears backup copies twice per input. Fuzzing is only as good as its throughput, so each input should cost fewer commits, length lookups and file removals. The properties checked must stay as strict as they are now, and no input may leave backup copies for the next.

The most expensive part of an input is CheckRemovePaymentsAsOneByOne. It takes the bill's lines, adds the first one again, and calls RemovePayment for each. RemovePayment goes through Committed, so every line gets its own Transaction and its own Commit. A commit writes the rollback journal, writes the store and removes the journal again, and Committed then checks that the journal is gone. The fuzz layer turns the syncs into no-ops, but the other file system calls are real.

The cost therefore grows with the number of lines, which is exactly what a fuzzer increases as it finds inputs with more entries. Take a 4000-byte store with 25 whole entries for Rent, at 160 bytes per entry. The list has 26 lines after the repeat, so the present code commits 26 transactions for the one-by-one side and one more for the single pass, 27 in all. If the one-by-one removals share a transaction, the same input needs 2 commits.

Sharing is sound because reads through a Transaction see its own writes. The second removal of a line that occurs twice in the list finds the first entry already freed and moves on to the next match, just as it does now after a separate commit. The property under test is that many lines in one call leave the same bytes as one line per call. That still holds a real comparison, since RemovePayments is still called once per line on one side and once for the whole list on the other.

I considered not committing the one-by-one side at all and reading the expected bytes back through the open transaction. That would also save one restoring WriteFile, but the expected bytes would then never have passed through a commit, and I do not want to weaken what the comparison rests on. One commit is a small price for keeping expected as something read from the disk. I also rule out capping the number of lines, because long lists are where a one-pass removal is most likely to go wrong.

The failure case needs a moment's thought. Today the loop carries on after a failed removal and oneByOne ends up false. In the shared transaction the lambda returns false at the first failure and nothing lands. RemovePayments refuses a name that cannot be stored whatever the line, so for such a name every call fails in both forms and the store is untouched. The single pass then has to return false as well and leave the same bytes, which the existing checks compare.

The second cost is smaller but occurs on every input. CheckLengthKept looks up the length of both stores before and after its change, which is four Size calls. It runs up to three times in a row for a bill, and each run begins by measuring what the previous run has just verified. CheckPayment then measures the history once more before it pays. If I measure both lengths once, after the history has been put back, and hand them to each of these checks, every check still measures after its own change and compares against a value known to be right.

With at least one line and a storable name, the present code makes 12 Size calls in the three CheckLengthKept runs and 3 in CheckPayment, 15 in total. With the lengths passed along, it makes 2 for the first measurement and 2 after each of the three changes, 8 in total. CheckPayment needs none of its own in that case, because it reads the whole history into withEntry anyway and the string's size is the file's length. The same applies after the removal, where one read gives both the bytes to compare and the length.

The arithmetic in CheckPayment does not change. For a 100-byte history, before is 100 and whole is 80, so after must be 160, 240 or 320, whether it comes from Size or from withEntry.size(). When the payment is refused, nothing has been read, so that branch still asks Size and still requires the length to equal before. The passed-in length is only right while the checks ahead of CheckPayment keep the length, and CheckLengthKept aborts if one of them does not. RewriteInfoRecord may lengthen the information store, but it runs last for a bill, and the next bill measures afresh.

The third cost is RemoveBackups, which tries three names for each of two stores, so six removals per call. It runs at the start of an input and again before ClearAllRecords, which makes twelve attempts per input, and most of them probably find nothing. Once every input cleans up at its end, the call at the start can only find copies left by an earlier process that aborted partway. Doing that once per process is enough, and a function-local static gives me that without relying on the fuzz driver to call an initialisation hook.

For this to be safe, the cleanup at the end has to come after everything the input does to the stores. Today it comes before ClearAllRecords, and only the next input's opening call would catch a copy kept during the clearing. I do not expect ClearAllRecords to keep one, but moving RemoveBackups behind it means I do not have to depend on that. ClearAllRecords then runs while copies may still lie beside the stores, which is an ordinary situation for the program and has no bearing on the two lengths being 0.

There are things I leave alone. The history still has to be written back after each side of the comparison, since the later checks start from the same store. The two bills cannot share one reading of the store either, because the checks for the first bill change it before the second is read. The single-line RemovePayment helper stays for CheckPayment, where a removal in a transaction of its own is what is wanted.

This is itself test code, so its checks are what has to hold. A seed worth having is a store with two equal Rent lines plus a fragment at the end. It exercises the repeated line inside the shared transaction, the payment written over the fragment and the backup copy that has to be gone before the next input. Replaying such a seed twice in one process would also show that clearing once per process is sufficient.

@@ -35,29 +35,42 @@
     Check(SumYear({"Rent"}, {payments}, kToday.year, kToday).monthTotals.size() == 12);
 }
 
-// A change of both stores that frees or renames records but adds none.
+// The lengths of both stores.
+struct StoreLengths {
+    std::uintmax_t history = 0;
+    std::uintmax_t info = 0;
+};
+
+StoreLengths CurrentLengths() {
+    return {Size(Files().HistoryPath()), Size(Files().InfoPath())};
+}
+
+// A change of both stores that frees or renames records but adds none: the
+// files keep the lengths they had before it. These hold for the next such
+// change as well, so a row of them needs the files measured only once ahead.
 template <typename Change>
-void CheckLengthKept(Change change) {
-    const auto history = Size(Files().HistoryPath());
-    const auto info = Size(Files().InfoPath());
+void CheckLengthKept(const StoreLengths& kept, Change change) {
     Committed(change);
-    Check(Size(Files().HistoryPath()) == history);
-    Check(Size(Files().InfoPath()) == info);
+    const StoreLengths now = CurrentLengths();
+    Check(now.history == kept.history);
+    Check(now.info == kept.info);
 }
 
 bool RemovePayment(const std::string& bill, const std::string& line) {
     return Committed([&](Transaction& change) { return RemovePayments(change, Files(), bill, {line}); });
 }
 
-void CheckPayment(const std::string& bill) {
-    const auto before = Size(Files().HistoryPath());
+// before: the length of the history store as it stands.
+void CheckPayment(const std::string& bill, std::uintmax_t before) {
     const bool paid =
         Committed([&](Transaction& change) { return AddPaymentRecord(change, Files(), bill, kAmount, kToday); });
-    const auto after = Size(Files().HistoryPath());
     if (!paid) {
-        Check(!IsStorableBillName(bill) && after == before);
+        Check(!IsStorableBillName(bill) && Size(Files().HistoryPath()) == before);
         return;
     }
+    // Read whole for the comparison below, which gives the length as well.
+    const std::string withEntry = ReadFile(Files().HistoryPath());
+    const std::uintmax_t after = withEntry.size();
     // The entry lands on whole records: the file grows from its last whole
     // record by one free record, an entry, or both, and ends on a record.
     const auto whole = before - before % kHistoryRecordSize;
@@ -66,19 +79,25 @@
           after == whole + 3 * kHistoryRecordSize);
     // The entry can be removed again (the window's reading may miss it in a
     // damaged file, where a line record can look like a header).
-    const std::string withEntry = ReadFile(Files().HistoryPath());
     Check(RemovePayment(bill, PaymentLine(kToday, kAmount)));
-    Check(ReadFile(Files().HistoryPath()) != withEntry && Size(Files().HistoryPath()) == after);
+    const std::string withoutEntry = ReadFile(Files().HistoryPath());
+    Check(withoutEntry != withEntry && withoutEntry.size() == after);
 }
 
 // Freeing many lines in one pass leaves the very bytes that freeing them one
-// by one leaves; the store is put back afterwards.
+// by one leaves; the store is put back afterwards. The removals one by one
+// share a transaction, in which each sees what those before it wrote, so that
+// a long list costs one commit and not one for every line.
 void CheckRemovePaymentsAsOneByOne(const std::string& bill, std::vector<std::string> lines) {
     if (lines.empty()) return;
     lines.push_back(lines.front());  // an equal line twice
     const std::string before = ReadFile(Files().HistoryPath());
-    bool oneByOne = true;
-    for (const std::string& line : lines) oneByOne = RemovePayment(bill, line) && oneByOne;
+    const bool oneByOne = Committed([&](Transaction& change) {
+        for (const std::string& line : lines) {
+            if (!RemovePayments(change, Files(), bill, {line})) return false;
+        }
+        return true;
+    });
     const std::string expected = ReadFile(Files().HistoryPath());
     WriteFile(Files().HistoryPath(), before);
     Check(Committed([&](Transaction& change) { return RemovePayments(change, Files(), bill, lines); }) == oneByOne);
@@ -92,7 +111,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     WriteFile(Files().HistoryPath(), bytes);
     WriteFile(Files().InfoPath(), bytes);
-    RemoveBackups();
+    // Each input removes its own backup copies at its end, so only an earlier
+    // process that stopped in the middle of one can have left any here.
+    [[maybe_unused]] static const bool cleared = [] {
+        RemoveBackups();
+        return true;
+    }();
 
     const std::string name = NameFromInput(bytes);
     ReadPaymentAmount(bytes);
@@ -108,19 +132,22 @@
 
         CheckAmounts(lines);
         CheckRemovePaymentsAsOneByOne(bill, lines);
+        const StoreLengths lengths = CurrentLengths();
         if (!lines.empty()) {
-            CheckLengthKept([&](Transaction& change) { return RemovePayments(change, Files(), bill, {lines.back()}); });
+            CheckLengthKept(lengths,
+                            [&](Transaction& change) { return RemovePayments(change, Files(), bill, {lines.back()}); });
         }
-        CheckLengthKept([&](Transaction& change) { return RenameBillRecords(change, Files(), bill, "Gas"); });
-        CheckLengthKept([&](Transaction& change) { return RemoveBillRecords(change, Files(), "Gas"); });
-        CheckPayment(bill);
+        CheckLengthKept(lengths, [&](Transaction& change) { return RenameBillRecords(change, Files(), bill, "Gas"); });
+        CheckLengthKept(lengths, [&](Transaction& change) { return RemoveBillRecords(change, Files(), "Gas"); });
+        CheckPayment(bill, lengths.history);
         const InfoRecord texts{"1", "2\r\n3", "4"};
         if (Committed([&](Transaction& change) { return RewriteInfoRecord(change, Files(), bill, texts); })) {
             Check(ReadInfoRecord(Files(), bill).record.contactNumbers == texts.contactNumbers);
         }
     }
-    RemoveBackups();
     Check(Committed([&](Transaction& change) { return ClearAllRecords(change, Files()); }));
     Check(Size(Files().HistoryPath()) == 0 && Size(Files().InfoPath()) == 0);
+    // Last, after every change of the stores: the next input relies on it.
+    RemoveBackups();
     return 0;
 }
